On Windows, a transfer that is running when the user logs off or the machine shuts down is killed mid-write. The code means to treat both as a hang-up, but Windows withholds these two console events from a process that has loaded user32.dll, and Qt loads it. We want a log-off or shut-down to reach the handler as signal 1 and to get the same short grace period as closing the console window. A log-off that is called off must not interrupt anything. Ctrl+C, Ctrl+Break and closing the window must keep working, even if session-end notice cannot be set up.

The switch in onConsoleEvent already maps CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to hangUpSignal, next to CTRL_CLOSE_EVENT, and the opening comment promises that the handler waits for the transfer to stop in all three cases. Windows, however, documents that a console process which has loaded user32.dll or gdi32.dll does not get the log-off and shut-down events through SetConsoleCtrlHandler. Qt Core uses user32.dll for its event dispatcher, so those two labels are effectively dead in this program. Native is an empty struct, so no other mechanism stands in for them.

The documented replacement is a hidden window that handles WM_ENDSESSION. It must be a top-level window, because message-only windows do not receive broadcast messages such as this one. CreateWindowExW with no parent and no WS_VISIBLE style gives exactly that: a window that the user never sees but that Windows still tells about the end of the session.

The window needs its own thread. Once WM_ENDSESSION has been handled, Windows may end the process, so the window procedure has to block until the transfer has stopped. If the window lived on the event loop's thread, that wait would block the very thread that has to run the handler and destroy the object. A native event filter in Qt would have the same problem, which is why I do not take that route.

For the posting and waiting I reuse onConsoleEvent by calling it with CTRL_LOGOFF_EVENT from the window procedure. This keeps one path for every hang-up, including its time limit, and the signal number is the same for a log-off and a shut-down anyway. A comment on that case label records the second caller, since otherwise the label looks like something only the console delivers.

Take a log-off during a transfer. At present Windows calls nothing in this file, and the process is terminated with the write unfinished. With the window in place, WM_ENDSESSION arrives with wParam TRUE, onConsoleEvent turns CTRL_LOGOFF_EVENT into signal 1, and the handler gets that number while the window's thread waits. If another program vetoes the log-off, the message arrives with wParam FALSE; the procedure then returns 0 and the transfer carries on.

The order of destruction matters. The window's thread may be waiting for the instance to disappear when the destructor runs, so joining it before instance is cleared would stall until the wait times out. I therefore reset native_ explicitly after notify_all. Its destructor posts WM_QUIT and joins the thread. Member destruction would reach the same point implicitly, but the dependency is easy to break by accident, so I want it visible in the code.

PostThreadMessageW only works once the target thread has a message queue. Creating the window creates the queue, so the thread reports its id through a promise after CreateWindowExW, and the Native constructor waits for that id. The promise is moved into the thread, so its lifetime does not depend on the constructor's stack frame. I also make the procedure ignore WM_CLOSE. A plain taskkill posts that message to top-level windows, and the default procedure would destroy the window, so a later log-off would go unnoticed again.

Failure should cost only the new notice. If the window cannot be created, the thread ends at once and the later join returns immediately. If the thread cannot be started, std::system_error is caught inside Native, and the destructor checks joinable before doing anything. In both cases Native still exists, so isActive remains true, which fits because the console handler is still in place. Letting the exception escape the InterruptSignals constructor would be worse: its destructor would not run, and instance would probably keep pointing at a dead object. RegisterClassW fails when a second object follows an earlier one in the same process, but the class from the first registration is still valid, so I ignore that result.

A test can find the window by its class name, send it WM_ENDSESSION with wParam TRUE from a helper thread, and check that the handler receives 1 on the event loop's thread and that the send returns soon after the object is destroyed. The same message with wParam FALSE must leave the handler uncalled. Creating and destroying two objects in a row should also be covered, since that exercises the repeated class registration and the join. Whether a real log-off behaves the same still has to be checked by hand on a Windows machine.

@@ -3,6 +3,9 @@
 // console window, log-off and shut-down the process ends as soon as the handler returns, so
 // the handler waits (a few seconds at most, as the system allows) until the transfer has
 // stopped and this object is gone.
+// Windows withholds the log-off and shut-down events from a console process that has loaded
+// user32.dll, as Qt does. A hidden window learns of them instead, through WM_ENDSESSION, and
+// passes them to the same handler.
 #include "ctl/interrupt_signals.h"
 
 #include <QMetaObject>
@@ -10,7 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -31,7 +38,7 @@
         signalNumber = SIGINT;
         break;
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
+    case CTRL_LOGOFF_EVENT: // also what onSessionMessage passes for WM_ENDSESSION
     case CTRL_SHUTDOWN_EVENT:
         signalNumber = hangUpSignal;
         break;
@@ -50,9 +57,55 @@
     return TRUE;
 }
 
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE)
+        return 0; // the window stays until ~Native ends its thread
+    if (message != WM_ENDSESSION)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (wParam != FALSE) // FALSE: the log-off or shut-down was called off
+        onConsoleEvent(CTRL_LOGOFF_EVENT);
+    return 0;
+}
+
+// The hidden window has a thread of its own, as the event loop's thread has to stop the
+// transfer while WM_ENDSESSION waits. A message-only window would not get that message.
+void runSessionWindow(std::promise<DWORD> started) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"InterruptSignalsSession";
+    ::RegisterClassW(&windowClass); // fails harmlessly if an earlier object registered it
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                          nullptr, nullptr, windowClass.hInstance, nullptr);
+    started.set_value(::GetCurrentThreadId());
+    MSG message;
+    while (window != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+}
+
 } // namespace
 
-struct InterruptSignals::Native {};
+struct InterruptSignals::Native {
+    Native() {
+        std::promise<DWORD> started;
+        auto threadId = started.get_future();
+        try {
+            sessionThread = std::thread(runSessionWindow, std::move(started));
+            sessionThreadId = threadId.get();
+        } catch (const std::system_error&) {
+            // Without the thread the console's own events still arrive.
+        }
+    }
+    ~Native() {
+        if (!sessionThread.joinable())
+            return;
+        ::PostThreadMessageW(sessionThreadId, WM_QUIT, 0, 0);
+        sessionThread.join();
+    }
+
+    std::thread sessionThread;
+    DWORD sessionThreadId = 0;
+};
 
 InterruptSignals::InterruptSignals(Handler handler) : handler_(std::move(handler)) {
     {
@@ -81,4 +134,5 @@
         instanceHandler = nullptr;
     }
     instanceGone.notify_all();
+    native_.reset(); // only now: the window's thread may have been waiting for the above
 }
